The time gain plot can come out empty or misleading without saying why. A null curve or negative count, NaN or infinite gains, segments or a lone entry that fall outside the image, and a back buffer that cannot be created all pass silently. Someone with a bad definition file sees a blank or oddly bent plot and cannot tell these cases apart. Please add diagnostics for these situations, with counts and positions where they help. The curve messages should be off by default, a failed back buffer should be a warning, and the plot itself must stay as it is.

The plot has several ways of showing less than the caller handed over, and none of them leaves a trace. `SetCurve` turns a null curve or a negative count into zero entries and goes straight on to `Redraw`. `Render` returns a null image without a word, skips a single entry whose column is out of range, and skips any segment for which `ClipToColumns` returns false. On screen, most of these look the same: an empty background.

Two inputs show the problem. By the documented mapping x = g W / 1024 + 2, where W is the drawing width less 4, an image 516 wide puts a gain of 4000 at column 2002. A curve of three entries that all hold 4000 therefore has two segments, both beyond the right edge, and today the user gets a bare background. With the new lines the picture is the same, but the log says that 2 of 2 segments lie outside the columns, followed by the limits and the image size. The second input is `SetCurve(nullptr, 8)`, which also gives a bare background. It now logs that there is nothing to plot, with the curve null and the count 8.

Non-finite gains are harder to spot, because they do produce a picture. The plot treats NaN as gain 0 and limits an infinite gain to the float range, so for the gains 100, NaN, 100 the line bends to the left edge at the middle entry as if that value were real. The message for this curve reports 1 NaN and 0 infinite gains among 3 entries, the first at entry 1. That index is what someone needs in order to find the bad value in a definition file.

I put the non-finite check in `SetCurve` rather than in `CurveX`. `CurveX` would have to report one value at a time without knowing its index, and it would do so again for each redraw. `SetCurve` has the whole curve and runs once when a curve is handed over, so a single summary is enough. The scan returns at once when debug output is disabled, and it is given `m_nCount`, which is 0 for a null curve, so it never reads through a null pointer.

The off-image count, in contrast, belongs in `Render`, because it depends on the size of the image. I count the segments in the `else` branch of the same `ClipToColumns` test that decides whether to draw, so the number cannot disagree with what is drawn. One message after the loop covers all of them, which keeps the log readable for a long curve. A lone entry has no segments, so it gets its own message with its gain and column.

The levels need some care. A null curve is an input that the program's tests already pass, and a gain off the image can be perfectly valid data, so these messages are debug output. I use a logging category, `filters.gui.timegain`, whose default threshold is `QtInfoMsg`; this keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would print by default each time the window is redrawn.

A null image is different. For an empty size it is the expected result, for example while a window has no area yet, so that case stays silent. For a non-empty size it means that the back buffer could not be created, and nothing can be shown, so that case is a warning and is on by default. The function still returns the null image in both cases.

No drawing call changes its arguments or its condition, so the rendered pixels should be identical with debug output on or off. A test could enable the category, install a message handler, and check the messages for the two curves above and for the one with NaN. It should also check that a finite curve inside the image logs nothing, and that neither a null curve with count 0 nor a valid pointer with count 0 is reported, since both are simply empty.

@@ -6,12 +6,41 @@
  */
 #include "timegainwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "filters.gui.timegain.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcTimeGain, "filters.gui.timegain", QtInfoMsg)
+
+// Reports the gains that are not plotted at their own value: CurveX takes NaN as 0 and limits
+// an infinite gain to the float range.
+void LogNonFiniteGains(const float* curve, int count)
+{
+    if (!lcTimeGain().isDebugEnabled())
+        return;
+    int nNaN = 0, nInfinite = 0, first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(curve[i]))
+            continue;
+        ++(std::isnan(curve[i]) ? nNaN : nInfinite);
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        qCDebug(lcTimeGain) << "curve of" << count << "entries holds" << nNaN << "NaN (plotted as gain 0) and"
+                            << nInfinite << "infinite gains; first at entry" << first;
+}
+
+}  // namespace
 
 CTimeGainWindow::CTimeGainWindow(QWidget* parent) : CBufferedWindow(parent) {}
 
@@ -23,6 +52,9 @@
     // A null curve or a negative count leaves nothing to plot, so Render paints only the
     // background.
     m_nCount = curve ? std::max(count, 0) : 0;
+    if (count < 0 || (!curve && count > 0))
+        qCDebug(lcTimeGain) << "nothing to plot: curve" << (curve ? "set" : "null") << "with count" << count;
+    LogNonFiniteGains(m_pCurve, m_nCount);
     Redraw();
 }
 
@@ -55,8 +87,12 @@
 QImage CTimeGainWindow::Render(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty size has no image to make; for any other size the creation failed.
+        if (!size.isEmpty())
+            qCWarning(lcTimeGain) << "cannot create the curve image of size" << size;
         return image;
+    }
     QPainter dc(&image);
     const QRect client(QPoint(0, 0), size);
     m_rect = client;
@@ -73,8 +109,13 @@
     double ay = CurveY(0);
     // A single entry has no segment to draw, so it becomes a point, but only if its column is on
     // the image.
-    if (m_nCount == 1 && ax >= left && ax <= right)
-        dc.drawPoint(QPoint(static_cast<int>(ax), static_cast<int>(ay)));
+    if (m_nCount == 1) {
+        if (ax >= left && ax <= right)
+            dc.drawPoint(QPoint(static_cast<int>(ax), static_cast<int>(ay)));
+        else
+            qCDebug(lcTimeGain) << "the only entry has gain" << m_pCurve[0] << "and lies off the image at column" << ax;
+    }
+    int nOutside = 0;
     for (int i = 1; i < m_nCount; ++i) {
         const double bx = CurveX(m_pCurve[i]);
         const double by = CurveY(i);
@@ -82,8 +123,13 @@
         if (ClipToColumns(x0, y0, x1, y1, left, right))
             dc.drawLine(QPoint(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))),
                         QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))));
+        else
+            ++nOutside;
         ax = bx;
         ay = by;
     }
+    if (nOutside > 0)
+        qCDebug(lcTimeGain) << nOutside << "of" << m_nCount - 1 << "segments lie outside columns" << left << "to"
+                            << right << "for image size" << size;
     return image;
 }
